When all mixer channels are busy, a new sound is dropped with a warning, however loud it is and however faint the sounds holding the channels are. A crowded scene can therefore lose an explosion to a handful of barely audible footsteps. In that situation, a new voice should be heard in place of a quieter short one-shot, with the quietest giving way first. Loops and long clips must keep their channels, and a voice that is no louder than the candidates should still be refused as it is today. The voice that gives way should count as ended.

`StartVoice` asks the mixer for any free channel by calling `PlayChannel` with -1. When all channels are playing, the mixer returns -1, and the code logs "no free channel for" with the clip's name and returns false. The volume of the new voice plays no part in that decision, and neither does the volume of the voices already playing. The outcome depends only on who came first.

That is a poor rule for a game. Channels run out exactly when a lot is happening, which is also when a loud new sound matters most. `AudioBackend::Play` returns 0 for a voice that cannot be started, so the game simply gets silence for that sound. The quiet sounds that held the channels may hardly be heard under the rest of the mix.

The backend is already close to supporting a better rule. `channelOwner_` records which voice holds each channel, and `StopVoice` and `HasEnded` both compare that record with the voice's id before trusting `voice.channel`. If a newer voice takes over a channel, the former holder therefore loses its claim without extra bookkeeping: a late `StopVoice` does not halt the newcomer, and `HasEnded` returns true for the old voice. What is missing is the choice of which channel to take.

To choose, I need the holders' volume, loop flag and position. The base class keeps all of these in `Voice`, and its public `Find` returns a voice by id. I can look up each owner through `Find` instead of keeping a second copy of those values here. The mixer could report a channel's volume, but it would not tell me that the voice loops or how much of its clip is left.

Not every voice should be able to lose its channel. A loop, such as wind or an engine hum, would not come back by itself after one loud bang, and the game would have to notice and restart it. A long clip can also end up on a channel, when the music stream is busy or the clip is pitched, and cutting off music or speech is worse than missing an effect. I therefore exempt voices with `loop` set and voices whose clip reports `streamed()`. That leaves short one-shots, which would soon end anyway.

Among those, the quietest goes first, and only if it is strictly quieter than the newcomer. I compare the results of `MixerVolume`, because those integers are what the mixer actually applies. Volumes of 0.5 and 0.502 both become 64 out of 128, so neither is really louder than the other. Requiring a strict difference also keeps the present result for a burst of equally loud sounds: the extra one is refused, and a rapid series of identical shots does not keep cutting off its own beginnings.

When two candidates have the same mixer volume, I take the one that would finish sooner. `Voice::time` is a position in the clip, so the remaining time is the rest of the clip divided by the pitch. A two-second clip at 1.5 seconds and pitch 1 has 0.5 seconds left. A one-second clip at 0.2 seconds and pitch 2 has 0.4 seconds left, so the second one gives way even though more of its clip remains unplayed.

Take 31 short one-shots at volume 0.5 and one at 0.2 on channel 7, and then start a voice at 0.8. Today `PlayChannel` returns -1, the warning is logged and `StartVoice` returns false. With the new rule the newcomer's mixer volume is 102, the holders have 64 and 26, and channel 7 is the quietest, so the new clip starts there and `StartVoice` returns true. If instead all the holders and the newcomer have volume 1.0, each comparison is 128 against 128, no channel qualifies, and the same warning and the same false result follow.

The search has to come after the ordinary attempt to find a free channel, so that nobody is cut off while there is room. It also has to come after `ChunkFor`, because a clip that yields no chunk must not cost another voice its channel. As the mixer runs on its own thread, a channel may finish between the failed attempt and the search. For that reason the search asks `Playing` first and returns an idle channel at once, whatever the volume of its last owner.

I start the new chunk directly on the chosen channel instead of calling `HaltChannel` first. The mixer replaces whatever is playing on a channel that is named explicitly. If that second `PlayChannel` call fails, I have not yet touched `channelOwner_` or `voiceChunk_`, so the records still name the old holder, and the existing check reports the failure. The new voice's volume is set just after the start, as it is now. Until then the channel keeps its former volume, so a mixed buffer that falls in between could begin slightly too soft, but not too loud when a quieter voice was replaced.

The chunk cache needs care as well. `voiceChunk_` marks the chunks that eviction must leave alone, and the replaced voice would stay listed there until its own `StopVoice`. Its chunk is no longer playing, so I erase the entry as soon as the new voice holds the channel. The same erase is right when the former holder simply ran out on a channel that has since become free. A later `StopVoice` erases the id again, which does no harm, and an owner of 0 matches no voice. If another voice uses the same chunk, its own entry still protects it.

From the caller's side, the replaced voice stays in the base class's book until the next `Update`, because that is where ended voices are retired. `IsPlaying` can therefore still return true for the rest of the frame, just as it can for a sound that has run out on its own. I prefer that to removing the voice from the book inside `StartVoice`, since the book belongs to the base class and `Play` is probably in the middle of using it. The comments in `StopVoice` and `HasEnded` should state this second way of losing a channel.

I also considered raising `kChannels`, but that only moves the point at which loud sounds get lost, and it costs more mixing in the busiest scenes. Fading out the replaced sound would be gentler than cutting it, but it would delay the newcomer or need a spare channel. `StopVoice` already halts a channel without a fade, and here the cut comes together with a louder sound starting, which should mask most of it.

A test should fill `SdlAudioBackend::kChannels` channels with short clips long enough not to run out during the test, make one of them quieter, and start a louder voice. It should expect a nonzero id and, after an `Update`, find the quiet voice gone and the others still playing. Further cases should make the quiet voice a loop and expect 0, and use equal volumes and expect 0. Stopping the replaced voice before the `Update` should leave the newcomer playing, which pins down the ownership check.

@@ -2,7 +2,9 @@
  * Plays voices through SDL2_mixer and shapes the mixed result. A voice starts either as the single
  * music stream or as a chunk on a mixer channel; musicVoice_ and channelOwner_ record which voice
  * holds which output, so a late stop or volume change from a former holder does not touch the new
- * one. Settings for the whole mix cross to the audio thread through the atomics in postMix_.
+ * one. When all channels are busy, a new voice may take the channel of a quieter short one-shot;
+ * loops and long clips keep theirs. Settings for the whole mix cross to the audio thread through
+ * the atomics in postMix_.
  */
 #include "platform/audio/SdlAudioBackend.h"
 
@@ -14,12 +16,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Whether a voice may lose its channel to a louder one. A loop would not come back by itself, and
+// a long clip on a channel is music or speech that could not stream; both keep their place.
+bool MayGiveWay(const Voice& voice) { return !voice.loop && !voice.clip->streamed(); }
+
+// How long a one-shot will still be heard. The voice's time is a position in the clip, which a
+// higher pitch runs through faster.
+float SecondsLeft(const Voice& voice) { return (voice.clip->length() - voice.time) / voice.pitch; }
+
+// The quieter voice gives way first; of two equally loud ones, the one that would end sooner.
+bool GivesWayBefore(const Voice& a, const Voice& b)
+{
+    const int volumeA = MixerVolume(a.volume);
+    const int volumeB = MixerVolume(b.volume);
+    if (volumeA != volumeB)
+        return volumeA < volumeB;
+    return SecondsLeft(a) < SecondsLeft(b);
+}
+
+// The channel a new voice may take when the mixer has found none free, or -1. Only a voice that is
+// strictly quieter, as the mixer rounds volumes, gives way: equally loud sounds do not cut each
+// other off.
+int ChannelToTake(const MixerLibrary& mix, const AudioBackend& book, const std::vector<VoiceId>& owners,
+                  const Voice& newcomer)
+{
+    const int newVolume = MixerVolume(newcomer.volume);
+    int taken = -1;
+    const Voice* takenFrom = nullptr;
+    for (int channel = 0; channel < SdlAudioBackend::kChannels; ++channel) {
+        // The audio thread may have finished a sound since the mixer was asked.
+        if (!mix.Playing(channel))
+            return channel;
+        const Voice* holder = book.Find(owners[channel]);
+        if (!holder || !MayGiveWay(*holder) || MixerVolume(holder->volume) >= newVolume)
+            continue;
+        if (!takenFrom || GivesWayBefore(*holder, *takenFrom)) {
+            taken = channel;
+            takenFrom = holder;
+        }
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -122,16 +167,26 @@
     Mix_Chunk* chunk = ChunkFor(voice.clip, voice.pitch);
     if (!chunk)
         return false;
-    const int channel = mix_->PlayChannel(-1, chunk, voice.loop ? -1 : 0);
+    const int loops = voice.loop ? -1 : 0;
+    int channel = mix_->PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // Started on a channel by number, a chunk replaces whatever plays there. The records are
+        // changed only below, once the new sound has started.
+        const int taken = ChannelToTake(*mix_, *this, channelOwner_, voice);
+        if (taken >= 0)
+            channel = mix_->PlayChannel(taken, chunk, loops);
+    }
     if (channel < 0 || channel >= kChannels) {
         Log::Warning("[SdlAudioBackend] no free channel for " + voice.clip->name());
         return false;
     }
     mix_->Volume(channel, MixerVolume(voice.volume));
+    // The former holder's sound has run out or was just replaced, so it no longer needs its chunk.
+    voiceChunk_.erase(channelOwner_[channel]);
     channelOwner_[channel] = voice.id;
     voice.channel = channel;
-    // Marks the chunk as in use, so eviction leaves it alone until StopVoice. The pitch must be
-    // rounded just as in ChunkFor.
+    // Marks the chunk as in use, so eviction leaves it alone until StopVoice or until another voice
+    // starts on this channel. The pitch must be rounded just as in ChunkFor.
     voiceChunk_[voice.id] = {voice.clip.get(), static_cast<int>(std::lround(voice.pitch * 100))};
     return true;
 }
@@ -146,8 +201,8 @@
         }
         return;
     }
-    // The channel may have passed to a newer voice after this one's sound ran out; halting it then
-    // would cut that voice off.
+    // The channel may have passed to a newer voice, after this one's sound ran out or because the
+    // newer one was louder and found no free channel; halting it then would cut that voice off.
     if (voice.channel >= 0 && channelOwner_[voice.channel] == voice.id) {
         mix_->HaltChannel(voice.channel);
         channelOwner_[voice.channel] = 0;
@@ -166,6 +221,8 @@
 {
     if (voice.channel == kMusicChannel)
         return musicVoice_ != voice.id || !mix_->PlayingMusic();
+    // A voice whose channel was taken by a louder one has ended too, even with some of its clip
+    // left: nothing of it is heard any more.
     return voice.channel < 0 || channelOwner_[voice.channel] != voice.id || !mix_->Playing(voice.channel);
 }
 
